In the whole-file fuzz target, resetting the kept set-list bank costs one clear of a full set list for every slot or name the previous input wrote, even when they share a set list. Make each written set list be cleared once, so slot-heavy recipes run faster.

FileOf keeps setLists from input to input and, on the next call, zeroes the set lists that the previous recipe wrote in. It finds them through touched, which receives one entry for every used slot and every set-list name. Nothing removes repeats, so the loop calls std::fill_n over pcgw::SetListSize bytes once per entry rather than once per set list. Repeats are the normal case for slots, because the list number is taken modulo 8.

Take a recipe that writes 100 slots in set list 0. pcgw::SetListSize is 69416, so the next call clears the same 69416 bytes 100 times, which is 6941600 bytes of writes where 69416 are enough. If touched holds one flag per set list, those 100 writes set the same flag and the next call does one clear. A recipe that writes one slot in set list 3 and names set list 90 still gets two clears, as it does today. The work now has a ceiling of one pass over the 128 set lists, however long the recipe is.

I prefer flags to sorting touched and dropping its repeats, because a flag costs nothing extra to set twice and the container never grows with the recipe. Clearing just the slot or name field that was written would be cheaper still, but it would tie this loop to exactly which bytes pcgw::SetSlot and pcgw::SetRecordName touch. A byte missed there would leak into the next input and make a crash hard to reproduce, so I keep clearing the whole set list.

Both places that write in setLists have to set the flag, and their indices stay in range: one is below 8, the other below 128, and pcgw::BankRecords is 128. Each flag is reset right after its clear, so a set list that the current recipe leaves alone is not cleared again next time. The bytes of the bank at the start of each recipe are the same as now. A useful check is to run a recipe with many slots in one set list, then an empty one, and confirm that the second file's set-list bank is all zeros.

@@ -84,10 +84,14 @@
 void FileOf(Recipe& recipe, std::string& file)
 {
     static std::string setLists = pcgw::Records(pcgw::SetListSize);   // 128 set lists: the bank is always whole
-    static std::vector<std::size_t> touched;                          // set lists written in, to clear
-    for (const std::size_t list : touched)
+    static std::vector<bool> touched(pcgw::BankRecords);              // by set list: written in, to clear
+    // Each is cleared once, however many slots and names the last recipe wrote in it.
+    for (std::size_t list = 0; list < touched.size(); ++list) {
+        if (!touched[list])
+            continue;
         std::fill_n(setLists.begin() + static_cast<std::ptrdiff_t>(list * pcgw::SetListSize), pcgw::SetListSize, '\0');
-    touched.clear();
+        touched[list] = false;
+    }
     static constexpr std::uint32_t ProgramIds[] = {0, 1, 2, 4, 0x8000, 0x20000, 0x20001, 0x20006, 0x20007, 0x2000D, 77};
     static constexpr std::uint32_t CombiIds[] = {0, 1, 6, 0x20000, 0x20006, 9};
     const std::uint8_t flags = recipe.Byte();
@@ -102,7 +106,7 @@
         case 0:
         case 1: {   // a used slot
             const std::size_t list = recipe.Byte() % 8, slot = recipe.Byte() % 128;
-            touched.push_back(list);
+            touched[list] = true;
             pcgw::Packed packed{};
             for (std::uint8_t& b : packed)
                 b = recipe.Byte();
@@ -111,7 +115,7 @@
         }
         case 2: {   // a set list's name
             const std::size_t list = recipe.Byte() % 128;
-            touched.push_back(list);
+            touched[list] = true;
             pcgw::SetRecordName(setLists, pcgw::SetListSize, list, recipe.Name());
             break;
         }
